The CG viewer benchmark reports a single time for a whole step, although a step consists of two unrelated costs: freezing the shown picture and decoding the next JPEG. When that number moves, nobody can tell which half moved. The header comment also says to read the result against copying one frame, yet the benchmark has no such copy to compare with.

Please report the freeze, the decode and a plain copy of one 1280 x 960 frame as separate results next to the step. `BM_CgViewerStep` must keep its name and continue to measure what it measures today.

The header comment describes a step as two pieces of work. The shown picture is composed at once and captured, and the next 1280 x 960 JPEG picture is decoded into its slot. `BM_CgViewerStep` times both inside one loop iteration, so its result is a sum. A slower compositor and a slower JPEG decoder both show up as the same kind of increase, and finding the cause then needs a profiler. The comment also names a copied frame as the yardstick, but nothing here performs that copy.

I want three more results beside the step: the freeze alone, the decode alone, and the copy. I considered putting timers or counters inside the existing loop, but the two parts run inside `RunExtras`, so the benchmark has no point between them at which it could read a clock. Separate benchmarks need nothing from the viewer. They also leave `BM_CgViewerStep` registered under its present name with the same work per iteration, so any comparison by that name keeps its meaning.

The freeze needs a realistic frame to compose. I could add an image cue by hand with `AddImage`, but then I would have to choose the blend and stamp values myself, and they might differ from what the viewer passes. It is better to let the viewer draw its own picture. A tick with the viewer in `CgViewerShow`, the fade counter at `kCgFadeTicks` and no button pressed should simply show the loaded picture. `ComposeNow` and `CaptureScreen` then do the two things that the header comment calls freezing.

That gives the fixture a natural pair of helpers. `Settle` puts `gCgMode` into the state that the loop now sets by hand: the phase, the finished fade, group 16 and the given index. `Step` calls `Settle`, clicks the left button and runs the tick. For index 0 the present loop sets `ViewerIndex` to 0, clicks and runs, and `f.Step(0)` performs the same assignments and calls in the same order. For index 18 the loop still wraps to 0 through `(index + 1) % 19`. The step benchmark therefore measures the same thing, apart from two trivial function calls.

The freeze benchmark begins with one untimed `Step(0)`, so that a decoded picture is in place. If the phase is not `CgViewerShow` afterwards, it skips with the same error text that the step uses and returns before timing anything. Otherwise it would quietly time the composition of a frame without the picture. In the loop, `Settle(1)` names the picture that the step should have reached, and the tick runs without a click, so it should not ask for another decode. The cost of that tick is included in the result. I accept this because the real step contains a tick as well, and because pausing the timer in every iteration adds overhead of its own.

The decode benchmark calls `LoadSlot` directly with the picture file. It needs the same bytes that the fixture writes into the archive, but the constructor currently holds them in a local variable. Making `picture` a member of the fixture keeps one encoded file for both uses and avoids encoding the JPEG a second time for this benchmark. The archive still receives twenty copies of the same bytes. `LoadSlot` returns true when the file gave the slot a frame, so a false result stops the loop with an error and a failed load is never reported as a fast decode.

Both partial benchmarks write to a slot, and it must not be one that the viewer is using. The compositor frees a slot's frames and every cue that names it before loading, so capturing into a viewer slot could remove the picture being shown. The title screen's header gives `kLastExtrasSlot` as 319 and says the extras use slots up to the last, so `kLastExtrasSlot + 1` is 320. That lies below the 1024 slots that the fixture asks for in `Initialize`.

The copy uses two vectors of 1280 * 960 * 4 bytes, which is 4,915,200 bytes, and one `memcpy` per iteration. Both vectors are filled before the loop, so the first iteration does not pay for untouched pages. `ClobberMemory` keeps the compiler from dropping the copy. I also report bytes processed, because a throughput figure helps when comparing machines. The copy needs no viewer, so it does not build the fixture.

The parts will not add up exactly to the step. The step probably also finds and reads the picture in the archive, which the direct `LoadSlot` leaves out, while the freeze carries a tick of its own. I also pass false for the capture's alpha, which suits an opaque frame, but whether the viewer passes the same value still has to be checked. The results are meant to show which part moved, and for that purpose these differences are acceptable.

No unit test fits here, since the output is timing. What should be pinned down is that the benchmarks refuse to report meaningless numbers, and the phase check and the `LoadSlot` check do that. A quick run should list four results, with none skipped. The header comment needs to say that the parts and the copy are timed here too, and `memcpy` needs `<cstring>`.

@@ -1,8 +1,10 @@
 // One step of the CG viewer: the shown picture frozen (composed at once and captured) and
 // the next 1280 x 960 JPEG picture decoded into its slot, read against copying one frame.
+// The freeze, the decode and the copied frame are also timed alone, to tell which part moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,10 @@
   TSettings settings{false};
   TInputState input;
   uint8_t flags[4] = {};
+  const std::vector<std::uint8_t> picture = CgPicture();
 
   ViewerFixture() {
     // Group 17's twenty pictures, all unlocked, all the same file.
-    const std::vector<std::uint8_t> picture = CgPicture();
     std::vector<tools::PkEntry> entries;
     for (const std::string_view name : GetCgGroup(16).Names) {
       entries.push_back({std::string(name) + ".sg", picture});
@@ -67,6 +69,19 @@
     Run();
   }
   ~ViewerFixture() { ResetExtrasScreens(); }
+  // The viewer shows the group's picture `index`, its fade over.
+  void Settle(int index) {
+    gCgMode.Phase = CgViewerShow;
+    gCgMode.FadeCounter = kCgFadeTicks;
+    gCgMode.ViewerGroup = 16;
+    gCgMode.ViewerIndex = index;
+  }
+  // One tick in which a left press asks for the picture after `index`.
+  void Step(int index) {
+    Settle(index);
+    input.ClickButton(ButtonLeft, SourceMouse);
+    Run();
+  }
   void Run() {
     TTick tick{input, o, sound, settings, &flags[0], &flags[1], &flags[2], &flags[3]};
     o.BeginCues(true);
@@ -80,12 +95,7 @@
   ViewerFixture f;
   int index = 0;
   for (auto _ : state) {
-    gCgMode.Phase = CgViewerShow;
-    gCgMode.FadeCounter = kCgFadeTicks;
-    gCgMode.ViewerGroup = 16;
-    gCgMode.ViewerIndex = index;
-    f.input.ClickButton(ButtonLeft, SourceMouse);
-    f.Run();
+    f.Step(index);
     benchmark::DoNotOptimize(f.o.BuildingCues().data());
     index = (index + 1) % 19;
   }
@@ -93,4 +103,51 @@
 }
 BENCHMARK(BM_CgViewerStep)->Unit(benchmark::kMillisecond);
 
+// The slot the parts below write to: the first one after those of the extras.
+constexpr int kPartSlot = kLastExtrasSlot + 1;
+
+// The freeze alone: a tick without a press draws the picture, then it is composed and captured.
+void BM_CgViewerFreeze(benchmark::State& state) {
+  ViewerFixture f;
+  f.Step(0);
+  if (gCgMode.Phase != CgViewerShow) {
+    state.SkipWithError("the viewer did not load a picture");
+    return;
+  }
+  for (auto _ : state) {
+    f.Settle(1);
+    f.Run();
+    f.o.ComposeNow();
+    f.o.CaptureScreen(kPartSlot, false);
+    benchmark::DoNotOptimize(f.o.Slot(kPartSlot));
+  }
+}
+BENCHMARK(BM_CgViewerFreeze)->Unit(benchmark::kMillisecond);
+
+// The decode alone: the picture's file, already in memory, loaded into a slot.
+void BM_CgViewerDecode(benchmark::State& state) {
+  ViewerFixture f;
+  for (auto _ : state) {
+    if (!f.o.LoadSlot(kPartSlot, f.picture)) {
+      state.SkipWithError("the slot did not take the picture");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CgViewerDecode)->Unit(benchmark::kMillisecond);
+
+// The yardstick: one frame of 4-byte pixels copied.
+void BM_CgFrameCopy(benchmark::State& state) {
+  constexpr size_t kFrameBytes = size_t{1280} * 960 * 4;
+  const std::vector<std::uint8_t> from(kFrameBytes, 0x55);
+  std::vector<std::uint8_t> to(kFrameBytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), kFrameBytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+}
+BENCHMARK(BM_CgFrameCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
